When memory runs short, MemoryManager can refuse an allocation while it still holds freed blocks as spares. A block that the heap refuses is asked for again after the spares are given back, but a refused piece record makes the allocation fail at once. The block just obtained for that piece may then become a spare itself, as may earlier pieces of a refused allocation. Piece records should get the same second chance as blocks, and no piece obtained for a refused allocation should stay behind as a spare, because the rest of the program needs that memory most at that moment.

In allocatePieces, each piece needs two things from the heap: the bytes, obtained through allocateBlock, and a small Piece record that links those bytes into the handle's chain. Today the two are treated differently when the heap is short. heapBlock tries std::malloc, calls releaseSpares when that fails, and tries once more. The record is requested with a single nothrow new, and a null result ends the allocation immediately.

That is the wrong way round. A Piece holds two pointers and a uint32_t, so even one spare given back would very likely make room for it. The manager can be holding several freed blocks, up to the 32 MB that SpareBytes permits, and still return 0 because it did not get a few dozen bytes. The header promises that a heap that refuses a block gets the spares back first, and I see no reason for the record to be an exception.

The cleanup makes the shortage worse. When the record is refused, the block just obtained goes to freeBlock, which by default hands it to releaseBlock, and that function keeps blocks of 64 KB or more as spares within its limits. Memory that was requested for a failed allocation therefore stays with the manager. The header also says that a failed allocation leaves nothing behind, and this is hardly that. The pixmap code asks the manager for whole images, so blocks of this size are ordinary.

Take a manager with one spare of 100000 bytes and a call for 200000 bytes, where the heap grants the block but refuses the first request for a record. Under the present lines the block is obtained, the record is null, the block goes to freeBlock and remaining is restored to 200000. The call returns 0, and the manager now holds two spares, 300000 bytes in all. With the new order the record is requested first and refused, the 100000-byte spare goes back to the heap, and the second request for a record can succeed. The 200000 bytes are then requested as usual, and the caller gets a handle.

I request the record before the block for a second reason: it simplifies the failure path. With the record in hand, the only thing left to undo after a refused block is a delete of the record, which never becomes a spare. The block no longer has to go back through freeBlock, and remaining no longer has to be restored by hand, since a refused record leaves it untouched. The alternative is to keep the order and add a retry after the block. That would still need the undo step, and it would still park the block when the second request fails too.

Pieces that are already linked need separate care. If a later piece is refused, freePieces returns the earlier ones through freeBlock, and they may become spares just after heapBlock has emptied the list. Suppose an override of allocateBlock takes 100000 bytes at a time from heapBlock for a request of 250000, and the heap refuses the second block twice. Today the first 100000 bytes end up as a spare. With the change, releaseSpares runs after freePieces, and nothing is kept. With the default piece sizes the earlier pieces are probably far above the spare limit, so this matters mainly for subclasses that split into smaller pieces.

I call releaseSpares there only when the chain had at least one piece. If the very first record or heap block is refused, the spares have already been given back before the second attempt. If allocateBlock refuses for another reason, such as a granule that cannot fit in a piece, the heap is not short, and dropping useful spares would gain nothing. I take the flag before freePieces runs, because last points to a deleted record afterwards.

The rule of asking, giving back and asking again now applies to two kinds of request, so I put it in one small file-local template and let heapBlock use it as well. heapBlock behaves as before: one std::malloc, then releaseSpares, then a final std::malloc. A member function would be the more obvious home, but it would need a declaration in the header, and the template avoids that by taking both steps as callables.

There is one cost. If a record is refused, a spare of exactly the size about to be requested is given back too, so the block comes from std::malloc instead of from the list. That can happen only when the heap has just refused a record, and without the retry that refusal would end the allocation anyway. When nothing is refused, the spares are searched and reused as they are now.

A test should replace the nothrow operator new so that it refuses once while a spare exists, and expect a nonzero handle. A second test should refuse every record and expect 0 with bytesInUse unchanged. A third should use a subclass with small pieces whose second block is refused, and check that its first block is released exactly once. Whether the spare list is empty afterwards is harder to observe from outside, so that check probably needs a counting std::malloc or std::free.

@@ -10,6 +10,16 @@
 
 // The largest piece one heap block is asked for: 31 bits.
 constexpr uint32_t LargestPiece = 0x7FFFFFFF;
+
+// What allocate returns, asked for a second and last time if the first answer is null. The spares
+// may be what the heap lacks, so giveBack returns them to it between the two attempts. Blocks and
+// piece records both come through here, so neither is refused while spares are still held.
+template <typename Allocate, typename GiveBack>
+auto askHeapTwice(Allocate allocate, GiveBack giveBack) -> decltype(allocate()) {
+    if (auto memory = allocate()) return memory;
+    giveBack();
+    return allocate();
+}
 
 }  // namespace
 
@@ -92,27 +102,33 @@
     Piece* last = nullptr;
     uint32_t remaining = size;
     while (remaining > 0) {
+        // The record comes before its block. In the other order a refused record would send the
+        // block to freeBlock, which may keep it as a spare just when the heap is short.
+        Piece* piece = askHeapTwice([] { return new (std::nothrow) Piece{nullptr, 0, nullptr}; },
+                                    [this] { releaseSpares(); });
+        if (!piece) break;
         // allocateBlock lowers remaining, and the difference is the piece's size. For 3000000000
         // bytes with granule 4096 the first piece takes 2147479552 and the second the other
         // 852520448.
         const uint32_t wanted = remaining;
         uint8_t* block = allocateBlock(remaining, granule);
-        if (!block) break;
-        const uint32_t taken = wanted - remaining;
-        Piece* piece = new (std::nothrow) Piece{block, taken, nullptr};
-        if (!piece) {
-            // This block is not in the chain yet, so freePieces would miss it. Restoring remaining
-            // makes the test after the loop see the failure even if this was the last piece.
-            freeBlock(block, taken);
-            remaining = wanted;
+        if (!block) {
+            // This record is not in the chain yet, so freePieces would miss it.
+            delete piece;
             break;
         }
+        piece->block = block;
+        piece->size = wanted - remaining;
         if (last) last->next = piece;
         else m_entries[handle].first = piece;
         last = piece;
     }
     if (remaining > 0) {
+        // freePieces may turn the pieces already chained into spares, after the heap has refused
+        // the next one. They go back to the heap, so that a failed allocation keeps nothing.
+        const bool hadPieces = last != nullptr;
         freePieces(handle);
+        if (hadPieces) releaseSpares();
         return 0;
     }
     return 1;
@@ -183,11 +199,7 @@
         m_spares[SpareBlocks - 1] = Spare{};
         return block;
     }
-    if (void* block = std::malloc(size)) return block;
-    // The spares may be what the heap lacks, so they are given up before the second and last
-    // attempt.
-    releaseSpares();
-    return std::malloc(size);
+    return askHeapTwice([size] { return std::malloc(size); }, [this] { releaseSpares(); });
 }
 
 void MemoryManager::releaseBlock(void* block, uint32_t size) {
